The tests for the weather-now labels cover only part of when those labels give text. They try an observation that is older than the clock, never one ahead of it, and at sixty-one minutes they look at two of the four labels. No case has a station that repeats the name of the chosen place, where the label should leave the station out, and none has a reading without an observation time. Please cover these cases, with the one-hour limit checked to the second in both directions, so that a regression in what users read fails a test.

The labels of the weather now follow two rules that a user notices directly. The first decides whether an observation still counts as current, and the second decides whether the station's name is worth printing. The present tests touch the first rule from one side and do not touch the second at all, so either could break with the suite still green.

For the first rule, the existing test takes `at`, the observation's time in seconds, and asks for the labels at `at + 59 * 60` and at `at + 61 * 60`. Both instants are after the observation. `IsCurrentObservation` is documented as accepting a time no more than `kObservationMaxAge` before or after the clock, the latter for a computer whose clock is behind. If that second half were lost, a user with a slow clock would see only the no-data text, and neither instant would reveal it.

I therefore add two instants before the observation. At `at - 59 * 60` the fixed clock reads 07:41 in Japan time against an observation of 08:40, and I expect "19.7℃" and "08:40 東京", the same texts as at fifty-nine minutes after. At `at - 61 * 60` I expect the no-data text "-". The sixty-one minute checks then share a loop over the two signs, because the expectation is identical on both sides.

The stale checks also look at too little. At sixty-one minutes only `NowTempLabel` and `NowTimeLabel` are compared with "-", although the wind label read "北北東 2.0" two minutes earlier and could go on showing it. The loop now covers all four sections. The humidity label proves little there, since its reading is cleared and it prints "-" even when the observation is fresh, but including it keeps the rule simple: a stale observation gives no text in any of the four.

Minutes leave the limit itself loose, since any limit between fifty-nine and sixty-one minutes would satisfy them. I considered driving the labels at the exact second too, but the documented contract for the bound belongs to `IsCurrentObservation`, so I ask that function directly. With `kObservationMaxAge` at 3600 seconds, a clock 3600 seconds away in either direction must give true, and one 3601 seconds away must give false. That catches a strict comparison slipping in on either side.

The second rule is `StationRepeatsPlace`. A place's name that ends with the station's name, alone or followed by 市, 区, 町 or 村, makes the station redundant, and the labels then print nothing for `%r` and drop the blanks before it. The trailing blank is the detail most easily lost. With the format `%H:%N %r`, the station "札幌" under "北海道札幌市" must give "08:40", not "08:40 " with a space at its end. An exact string comparison settles that.

I put the static function and the label text in one table, so that each row states the station, the place, whether the name repeats, and the text expected from the time label. The rows cover the name standing alone and each of the four suffixes. Two negative rows guard against matching too much: "東京" under "東京都千代田区", where the name occurs only at the beginning of the place, and "東京" with no place at all. Both must keep "08:40 東京". Testing only the function would miss a label that never calls it, and testing only the label would make a failure harder to place.

Two neighbouring behaviours belong in the same test. The wind label also uses `%r`, but there it stands for the direction, so it has to stay "北北東 2.0" in every row, whatever the station is called. And once the observation is sixty-one minutes old, the time label must give "-" even where the station would be left out, because the no-data text comes before any question of the station's name.

The remaining gap is in `FormatObservation`. The present check passes a default `TObservation` with no value and a format of `%H:%N`, which shows that a missing time blanks the time tokens. It does not show what happens when a value is at hand. I add a call with 19.66, `%t℃` and `valued` true on a default observation, and expect "--". A formatter that looked only at the value would print "19.7℃" there and pass the existing check.

The new station test needs the same fixed clock as the freshness test. Today that is a lambda, `labelsAt`, which captures the skin and the weather of its own test. Copying it would leave two places that must each remember to release the clock, so I move it into the anonymous namespace as `LabelsAt`, with the skin and the weather as parameters. `TSkin::Labels` is const, so a const reference to the skin is enough. The order stays as it was: fix the clock, read the labels, release it straight away.

I keep the fixed clock as plain calls and do not introduce a guard object. A guard would matter if `Labels` threw in the middle, which it can do for a bad `FontColor`, but the skins used here set no colour. That would be a separate improvement and has nothing to do with which texts are shown.

Some comments have to follow. The summary at the top speaks only of an observation older than an hour and should mention both directions and the station. The comment on `kTokyo` tells which test alters the observation, and the station test now alters copies as well. The sentence naming just the temperature and time labels at sixty-one minutes would be too narrow, so it gives way to one that covers them all. Every expectation rests on documented behaviour or on texts the tests already compare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The labels of the weather now: their placeholders, the no-data text for 欠測 and for an
-// observation older than an hour, and a skin without them drawing as before.
+// observation more than an hour from the clock either way, the station left out under a place
+// of its name, and a skin without them drawing as before.
 #include "platform/Clock.h"
 #include "skin/Compose.h"
 #include "skin/Skin.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Every test shares this observation. Its Time is the base for the freshness checks, and one test
-// clears its Humidity to stand for a reading that was not taken.
+// clears its Humidity to stand for a reading that was not taken. Another puts other station names
+// into copies of it.
 const TObservation kTokyo{"2026-10-04T08:40", "東京", 19.66, 0.5, 2.0, "北北東", 71.0};
 
 // Takes the first label with the given section. If there is none it records a non-fatal failure
@@ -23,6 +25,16 @@
             return l.Text;
     ADD_FAILURE() << section;
     return {};
+}
+
+// Labels reads the clock, so the clock is fixed at a given local instant around the call and
+// released straight after, leaving later tests on the real clock.
+std::vector<TSkin::TLabelItem> LabelsAt(const TSkin& skin, const TWeatherData& weather,
+                                        std::int64_t unixSeconds) {
+    platform::FixClock(platform::ToLocalDateTime(unixSeconds));
+    auto labels = skin.Labels(weather);
+    platform::ReleaseClock();
+    return labels;
 }
 
 } // namespace
@@ -62,6 +74,9 @@
     setting.NoDataString = "--";
     // A default observation prints the no-data text even for time-only tokens.
     EXPECT_EQ(skin.FormatObservation(TObservation{}, std::nullopt, false, "", setting), "--");
+    // A value at hand does not help: without the observation's time it is not the weather now.
+    setting.DataFormat = "%t℃";
+    EXPECT_EQ(skin.FormatObservation(TObservation{}, 19.66, true, "東京", setting), "--");
 }
 
 TEST(SkinNow, ShownOnlyWithinTheHourOfTheObservation) {
@@ -81,24 +96,69 @@
     weather.Now.Humidity.reset(); // not observed
     // The computer's clock in Japan's zone is not needed: the observation's age counts.
     const std::int64_t at = *JapanTimeSeconds(kTokyo.Time);
-    // Labels reads the clock, so the clock is fixed at a given local instant around the call and
-    // released straight after, leaving later tests on the real clock.
-    const auto labelsAt = [&](std::int64_t unixSeconds) {
-        platform::FixClock(platform::ToLocalDateTime(unixSeconds));
-        auto labels = skin.Labels(weather);
-        platform::ReleaseClock();
-        return labels;
-    };
-    // Fifty-nine minutes after the observation its labels still show. At sixty-one minutes the
-    // temperature and time labels show the no-data text.
-    auto labels = labelsAt(at + 59 * 60);
+    // Fifty-nine minutes after the observation its labels still show.
+    auto labels = LabelsAt(skin, weather, at + 59 * 60);
     EXPECT_EQ(TextOf(labels, "NowTempLabel"), "19.7℃");
     EXPECT_EQ(TextOf(labels, "NowTimeLabel"), "08:40 東京");
     EXPECT_EQ(TextOf(labels, "NowWindLabel"), "北北東 2.0");
     EXPECT_EQ(TextOf(labels, "NowHumidityLabel"), "-");
-    labels = labelsAt(at + 61 * 60);
-    EXPECT_EQ(TextOf(labels, "NowTempLabel"), "-");
-    EXPECT_EQ(TextOf(labels, "NowTimeLabel"), "-");
+    // So they do on a clock that is behind, for which the observation lies ahead.
+    labels = LabelsAt(skin, weather, at - 59 * 60);
+    EXPECT_EQ(TextOf(labels, "NowTempLabel"), "19.7℃");
+    EXPECT_EQ(TextOf(labels, "NowTimeLabel"), "08:40 東京");
+    // Sixty-one minutes away, either way, all four show the no-data text.
+    for (const std::int64_t minutes : {61, -61}) {
+        SCOPED_TRACE(minutes);
+        labels = LabelsAt(skin, weather, at + minutes * 60);
+        for (const char* section :
+             {"NowTempLabel", "NowTimeLabel", "NowWindLabel", "NowHumidityLabel"})
+            EXPECT_EQ(TextOf(labels, section), "-") << section;
+    }
+    // The full hour still counts; one second more does not.
+    EXPECT_TRUE(IsCurrentObservation(kTokyo, at + kObservationMaxAge));
+    EXPECT_FALSE(IsCurrentObservation(kTokyo, at + kObservationMaxAge + 1));
+    EXPECT_TRUE(IsCurrentObservation(kTokyo, at - kObservationMaxAge));
+    EXPECT_FALSE(IsCurrentObservation(kTokyo, at - kObservationMaxAge - 1));
+}
+
+TEST(SkinNow, TheStationIsLeftOutUnderAPlaceOfItsName) {
+    TempDir dir;
+    WriteSolidPng(dir, "back.png", 60, 20, 0xFF000000);
+    TSkin skin;
+    skin.Load(dir.Write("station.ini", "[ImageFiles]\nBackground=back.png\n"
+                                       "[Label]\nNoDataString=-\n"
+                                       "[NowTimeLabel]\nRect=0,0,60,10\nDataFormat=%H:%N %r\n"
+                                       "[NowWindLabel]\nDataFormat=%r %t\n"));
+    struct Case {
+        const char* station;
+        const char* place;
+        bool repeats;
+        const char* time; // the time label; the blank before a station left out goes too
+    };
+    const Case cases[] = {
+        {"千代田区", "東京都千代田区", true, "08:40"},
+        {"千代田", "東京都千代田区", true, "08:40"},
+        {"札幌", "北海道札幌市", true, "08:40"},
+        {"奥多摩", "東京都奥多摩町", true, "08:40"},
+        {"檜原", "東京都檜原村", true, "08:40"},
+        {"東京", "東京都千代田区", false, "08:40 東京"}, // only at the beginning
+        {"東京", "", false, "08:40 東京"},
+    };
+    const std::int64_t at = *JapanTimeSeconds(kTokyo.Time);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.station) + " / " + c.place);
+        EXPECT_EQ(TSkin::StationRepeatsPlace(c.station, c.place), c.repeats);
+        TWeatherData weather;
+        weather.LocationName = c.place;
+        weather.Now = kTokyo;
+        weather.Now.Station = c.station;
+        auto labels = LabelsAt(skin, weather, at);
+        EXPECT_EQ(TextOf(labels, "NowTimeLabel"), c.time);
+        // The wind label's %r is the direction, which stays.
+        EXPECT_EQ(TextOf(labels, "NowWindLabel"), "北北東 2.0");
+        labels = LabelsAt(skin, weather, at + 61 * 60);
+        EXPECT_EQ(TextOf(labels, "NowTimeLabel"), "-");
+    }
 }
 
 TEST(SkinNow, ASkinWithoutTheSectionsDrawsAsBefore) {
